The job-control tests check several rules from one side only. A stored page is tested for not being counted when its stop fails, but no case expects a successful stop to count it. The geometric-line test uses one general transform; its comment speaks of a line with no transform, yet only a cosmetic line is tried, and a pure scale and the identity are missing. The paper cases never give a user-defined paper just one side of A4, nor A4 a foreign size. Please cover these counterparts, keep today's checks, and stop the fax test when its stored page cannot be set up.

The weakness here is in what the tests would let through. Several of them pin a rule from the side where something is refused or where the most general input is used, and leave the other side unstated. A regression on the unstated side would pass unnoticed, so I want each of these rules to have its counterpart.

Page storing is the clearest case. The test called APageWhoseStopFailsIsNotCountedAsStored expects a failed stop to leave the page uncounted by job control and by the job data. An implementation that never counts any page satisfies that expectation perfectly. The missing statement is that a stop which succeeds does count the page, and that the count appears at the stop and not already at the start.

I add that as a test of its own instead of a third row in the failing test's table. Once page 0 has been counted, the next page to be stored would probably have to be page 1, because the job data expects the first page plus the count. A successful row would therefore change what the rows after it may start. The failed engine write also has to come last, so there is no comfortable position for a successful row.

The new test opens a store, starts page 0 and expects both counts to be 0. It then empties the buffer, stops the page and expects command 134 exactly once among the codes written by the stop, with both counts at 1. The kernel header ties the count to the writing of 134, so checking the command together with the counts follows the documented rule. I look for 134 among the codes and do not demand that it be alone, since whether the stop writes anything else is not the point of this test.

Both page-storing tests need the same opening: the document state, jobOutput_enable and jobOutput_pageStoring_init from page 0. storeOnePage begins with those three steps as well, so I move them into a fixture helper, openStore, and let storeOnePage build on it. The state bits and the arguments remain what they are today.

Moving assertions into a helper has one known trap. A failing ASSERT in a void helper returns from the helper only, and the test that called it carries on. For that reason every call of openStore is wrapped in ASSERT_NO_FATAL_FAILURE. The fax test already has this weakness, because it calls storeOnePage bare; if the page could not be stored, it would go on to set up the fax and report a confusing mismatch of sessions. Wrapping that call makes the test stop at the real cause.

The geometric-line test is the largest part. At present it builds one XFORML, {3, 0.5, 0.25, 4, 7, 9}, which it confirms to be GX_GENERAL, and compares the 137 payload with the product of that transform and the page matrix. The function's description treats a pure scale separately, using only its two scale terms, so that path probably has its own code, and nothing in this test reaches it.

Worked through with the page matrix {2, 0, 0, 2, 10, 20}, the general transform gives {6, 1, 0.5, 8, 24, 38}, which is what the present lines expect and what the table keeps. A pure scale {3, 0, 0, 4, 0, 0} has to give {6, 0, 0, 8, 10, 20}: the scale terms multiply and the page offsets remain as they are. If the scale path forgot the page offsets or swapped the two factors, the present test would still pass, while the new row fails. I give the scale no offset of its own, because the description does not say clearly what should become of one.

Each row sets the page matrix again before its line. The function keeps the page matrix in gs.lineXform for the caller to restore, so the current matrix after a line is probably the product. Without the restore, the second row would be multiplied onto the first row's result. The check that gs.lineXform holds the page matrix now runs for both rows, and I also assert that the payload is at least as long as the six floats before memcpy reads them.

The tail of the present test carries the comment "A cosmetic line, or no transform: nothing, the flag cleared", but the code below it only sets line.fl to 0 and passes the same transform. The case with no transform is promised and not exercised. I turn this tail into a separate test with three rows: a cosmetic line with a transform, a geometric line with a null transform, and a geometric line with the identity. Each is expected to answer 0, write nothing and leave KM_GS_TEMPMATRIX clear.

The flag check is only meaningful if the flag is set beforehand. I could set the bit by hand, but the present test gets it from a real geometric line and I prefer to keep that. Every row therefore first draws a geometric line under the general transform, asserts that the flag is set and empties the buffer, and only then makes the call being tested. The cosmetic case keeps all the checks it has today.

In the paper table, the user-defined paper 262 appears as 2100 by 2970, which is sent by name as media 2, and as 1000 by 1500, which is sent as custom 81 with its size. Neither row distinguishes a comparison of both sides from a comparison of one. With code that looked only at the width, 2100 by 1500 would come out as media 2 without a size, and the present rows would not notice. The new rows expect 81 with 2100 and 1500, and 81 with 1000 and 2970. Each side already occurs in an existing row for this paper, so neither value is a new extreme.

The fixed papers have the opposite gap. The A4 row passes exactly A4's size, so it cannot show that the size is ignored. Giving paper 9 a size of 1000 by 1500 must still yield media 2 with zero width and length, because a fixed paper whose argument is not 81 is sent without a size. Code that chose the custom form by the size it was given, and not by the paper's record, would fail this row.

I leave out cases that the documented behaviour does not settle, such as a transform that is a pure offset or a null PaperInfo. Guessing there would pin an accident instead of a rule. Everything I add follows from the headers or from checks that exist already, so the program itself needs no change. The tests that exist today keep their names, and their expected values stand; only the cosmetic-line checks move into the new test beside the geometric one.

@@ -48,11 +48,15 @@
       if (!it.command) o.push_back(pxl::operatorName(it.op));
     return o;
   }
-  // A job with its header out and one page stored.
-  void storeOnePage() {
+  // A job with its header out and a page store in use from page 0.
+  void openStore() {
     job_->pageCtrl.state = PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET;
     ASSERT_EQ(jobOutput_enable(job_), 0);
     ASSERT_EQ(jobOutput_pageStoring_init(job_, 0, 1), 0);
+  }
+  // The same with one page stored.
+  void storeOnePage() {
+    ASSERT_NO_FATAL_FAILURE(openStore());
     ASSERT_EQ(jobOutput_pageStoring_start(job_, 0, 1, PAGESTORE_KEEP, 0, 0, 0), 0);
     ASSERT_EQ(jobOutput_pageStoring_stop(job_, 0), 0);
     take();
@@ -65,9 +69,7 @@
 // beside the storing ones, stopping fails and the page is not counted by
 // job control nor by the job data.
 TEST_F(KmJobCtrl, APageWhoseStopFailsIsNotCountedAsStored) {
-  job_->pageCtrl.state = PAGECTRL_DOC_STARTED | PAGECTRL_DOC_INFO_SET;
-  ASSERT_EQ(jobOutput_enable(job_), 0);
-  ASSERT_EQ(jobOutput_pageStoring_init(job_, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(openStore());
   // The failed write last: no output follows it.
   const struct {
     const char* what;
@@ -90,6 +92,21 @@
   }
 }
 
+// The counterpart: the stop that writes its 134 counts the page, in job
+// control and in the job data; the start alone does not.
+TEST_F(KmJobCtrl, APageIsCountedOnceItsStopIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  ASSERT_EQ(jobOutput_pageStoring_start(job_, 0, 1, PAGESTORE_KEEP, 0, 0, 0), 0);
+  EXPECT_EQ(job_->pageCtrl.storedPageCount, 0);
+  EXPECT_EQ(jobData_page_count(job_->jobData), 0);
+  take();
+  ASSERT_EQ(jobOutput_pageStoring_stop(job_, 0), 0);
+  const std::vector<int> written = ctlstream::codes(take());
+  EXPECT_EQ(std::count(written.begin(), written.end(), 134), 1);
+  EXPECT_EQ(job_->pageCtrl.storedPageCount, 1);
+  EXPECT_EQ(jobData_page_count(job_->jobData), 1);
+}
+
 TEST_F(KmJobCtrl, TimeMarksMapTheJobsEventsToTheirCodes) {
   const int events[] = {0, 1, 2, 3, 4, 5, 6, 7};
   for (int e : events) EXPECT_EQ(_timestamp_show(job_, e), 0) << e;
@@ -110,7 +127,7 @@
 // the stored pages: three passes, each bracketed by 143 (twice after the
 // first) and 144.
 TEST_F(KmJobCtrl, AFaxToThreeAddressesWritesThreeWholeSessions) {
-  storeOnePage();
+  ASSERT_NO_FATAL_FAILURE(storeOnePage());
   job_->jobInfo.storeAllPages = 1;
   job_->faxCtrl.faxDevice = 1;
   job_->faxCtrl.repeatPerAddress = 1;
@@ -165,33 +182,78 @@
 
 TEST_F(KmJobCtrl, AGeometricLineUnderATransformGetsItsOwnPageMatrix) {
   const FLOAT page[6] = {2, 0, 0, 2, 10, 20};
-  ASSERT_EQ(pdl_ctrl_setcoordinate(pdev_, page), 0);
-  take();
+  const struct {
+    const char* what;
+    XFORML xform;
+    ULONG complexity;
+    FLOAT expected[6];  // the line transform times the page matrix
+  } cases[] = {
+      {"a general transform", {3, 0.5f, 0.25f, 4, 7, 9}, GX_GENERAL, {6, 1, 0.5f, 8, 10 + 14, 20 + 18}},
+      {"a pure scale", {3, 0, 0, 4, 0, 0}, GX_SCALE, {6, 0, 0, 8, 10, 20}},
+  };
   LINEATTRS line{};
   line.fl = LA_GEOMETRIC;
-  XFORML scale{3, 0.5f, 0.25f, 4, 7, 9};
-  XFORMOBJ* xo = plat_EngCreateXform(&scale);
-  ASSERT_NE(xo, nullptr);
-  ASSERT_EQ(pdl_geolinexform(pdev_, &line, xo), 0);
-  EXPECT_TRUE(part_->gs.flags & KM_GS_TEMPMATRIX);
-  const auto items = take();
-  ASSERT_EQ(ctlstream::codes(items), std::vector<int>{137});
-  FLOAT m[6];
-  memcpy(m, items[0].payload.data(), sizeof m);
-  // The line transform times the page matrix.
-  EXPECT_EQ(XFORMOBJ_iGetXform(xo, nullptr), (ULONG)GX_GENERAL);
-  const FLOAT expected[6] = {6, 1, 0.5f, 8, 10 + 14, 20 + 18};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
-  // The page matrix the caller restores.
-  FLOAT saved[6];
-  conv_foxform_ynlxform(saved, part_->gs.lineXform);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(saved[i], page[i]) << i;
-  // A cosmetic line, or no transform: nothing, the flag cleared.
-  line.fl = 0;
-  ASSERT_EQ(pdl_geolinexform(pdev_, &line, xo), 0);
-  EXPECT_FALSE(part_->gs.flags & KM_GS_TEMPMATRIX);
-  EXPECT_TRUE(take().empty());
-  plat_EngDeleteXform(xo);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each line starts from the page matrix, as after the caller's restore.
+    ASSERT_EQ(pdl_ctrl_setcoordinate(pdev_, page), 0);
+    take();
+    XFORML xform = c.xform;
+    XFORMOBJ* xo = plat_EngCreateXform(&xform);
+    ASSERT_NE(xo, nullptr);
+    EXPECT_EQ(XFORMOBJ_iGetXform(xo, nullptr), c.complexity);
+    const INT result = pdl_geolinexform(pdev_, &line, xo);
+    plat_EngDeleteXform(xo);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(part_->gs.flags & KM_GS_TEMPMATRIX);
+    const auto items = take();
+    ASSERT_EQ(ctlstream::codes(items), std::vector<int>{137});
+    FLOAT m[6];
+    ASSERT_GE(items[0].payload.size(), sizeof m);
+    memcpy(m, items[0].payload.data(), sizeof m);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m[i], c.expected[i]) << i;
+    // The page matrix the caller restores.
+    FLOAT saved[6];
+    conv_foxform_ynlxform(saved, part_->gs.lineXform);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(saved[i], page[i]) << i;
+  }
+}
+
+// A cosmetic line, no transform or the identity: nothing is written, and
+// the flag the line before left set is cleared.
+TEST_F(KmJobCtrl, ALineUnderThePageMatrixWritesNothingAndClearsTheFlag) {
+  const FLOAT page[6] = {2, 0, 0, 2, 10, 20};
+  XFORML general{3, 0.5f, 0.25f, 4, 7, 9};
+  XFORML identity{1, 0, 0, 1, 0, 0};
+  XFORMOBJ* own = plat_EngCreateXform(&general);
+  XFORMOBJ* same = plat_EngCreateXform(&identity);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(XFORMOBJ_iGetXform(same, nullptr), (ULONG)GX_IDENTITY);
+  LINEATTRS geometric{};
+  geometric.fl = LA_GEOMETRIC;
+  LINEATTRS cosmetic{};
+  const struct {
+    const char* what;
+    const LINEATTRS* line;
+    XFORMOBJ* xform;
+  } cases[] = {
+      {"a cosmetic line", &cosmetic, own},
+      {"no transform", &geometric, nullptr},
+      {"the identity", &geometric, same},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(pdl_ctrl_setcoordinate(pdev_, page), 0);
+    ASSERT_EQ(pdl_geolinexform(pdev_, &geometric, own), 0);
+    ASSERT_TRUE(part_->gs.flags & KM_GS_TEMPMATRIX);
+    take();
+    EXPECT_EQ(pdl_geolinexform(pdev_, c.line, c.xform), 0);
+    EXPECT_FALSE(part_->gs.flags & KM_GS_TEMPMATRIX);
+    EXPECT_TRUE(take().empty());
+  }
+  plat_EngDeleteXform(same);
+  plat_EngDeleteXform(own);
 }
 
 class KmPageCmd : public dddqtest::ModelTest {
@@ -220,11 +282,15 @@
   };
   const Case cases[] = {
       {9, 2100, 2970, 0, 2, 0, 0},  // A4: its size name, no size
+      {9, 1000, 1500, 0, 2, 0, 0},  // a fixed paper keeps its name at any size given
       {1, 2159, 2794, 0, 0, 0, 0},  // Letter: media size 0 is a name too
       // A user-defined paper (a range of sizes): A4 by name at A4's size,
       // any other size as custom (81) with the size in tenths of mm.
       {262, 2100, 2970, 0, 2, 0, 0},
       {262, 1000, 1500, 0, 81, 1000, 1500},
+      // One side of A4 alone does not make it A4.
+      {262, 2100, 1500, 0, 81, 2100, 1500},
+      {262, 1000, 2970, 0, 81, 1000, 2970},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
